The launcher's buttons can be worked from the keyboard as well as with the mouse, yet the whole-window tests press them only by clicking. A button that ignored Enter or Space would pass unnoticed here. Please cover both keys for starting the three plain programs, for the install warning answered with OK or Cancel, for the error box after a failed start, and for the exit button. A key that is held and repeats should start its program once, on release, and keys such as A and F1 should do nothing. The existing mouse checks should stay.

The buttons have two ways in. TBmpBtn's header says that OnMouseUp is raised when the left button is released on the control, and also when Enter or Space is released while the control has the keyboard focus. The comment at the top of the anonymous namespace describes tests that send mouse input or call the handlers directly, so the second way goes unexercised in this suite. If the key path broke between the window's events and a button's handler, every press made here would still succeed.

The test that starts the programs shows the gap most plainly. It walks its cases, clears Backend.Starts, clicks the centre of the button and expects exactly one start. For button 3 that means one start of explorer.exe with FileBrowser set. Nothing there says that Enter on button 3 gives the same request, although a keyboard user depends on that as much as a mouse user depends on the click.

I want the key presses to meet the same expectations as the clicks, not a thinner copy of them. For the program starts I therefore wrap the case loop in an outer loop over three ways of pressing: std::nullopt for the click, then VK_RETURN and VK_SPACE. Each pass begins with SetUp, so the focus, the pointer and the records of one pass cannot leak into the next. The check that no message box appeared moves inside the outer loop, because SetUp replaces the backend and a check after the loop would see only the last pass.

For button 3 the present lines produce one start from one click. Under the new lines the same row runs three times, and each run has to leave Backend.Starts with one entry whose Program, Arguments and FileBrowser match the row and whose Folder is /disc. A SCOPED_TRACE carries the button number and the way it was pressed, so a failure that concerns only Space says so.

The key press itself goes into a small free function, PressKey. It gives the target the focus through Form1->SetActiveControl, posts the key down, processes messages, posts the key up and processes messages again. Going through PostKeyDown and PostKeyUp matters, since the point is to cover the route from the window's events to the handler. Sending a message straight to the control would skip the form, which is what hands keys to the focused control.

I considered walking to each button with Tab instead of setting the focus. That would tie these tests to the layout's Tab order, which is a separate subject, and a changed order would then fail tests about starting programs. Setting the active control states the precondition directly. I also considered adding a method to the shared fixture beside Click, but a free function that takes the backend and the application keeps the change in this one place. Deriving a fixture of my own would rename the tests or risk a clash with other users of LauncherTest, so I leave that alone too.

The confirmation rule needs a lighter touch. Its table is about the answer, with FuncId varied to show that it plays no part, so running every row three ways would add little. I give the case an optional Key that defaults to none, which leaves the four existing rows as clicks, and I add four rows: OK and Cancel, each with Enter and with Space. The row with IDCANCEL and VK_RETURN, for example, has to raise the question once and have Starts false, just as a declined click does.

The comment in that loop says that the answer is set before the click because the handler asks while the click is being processed. With keys in the table the word click is too narrow, so it becomes press. The reason still holds: the scripted answer has to be in MessageBoxAnswers before PressKey handles the release, since the box is answered inside that call.

A failed start deserves its own key check, because the error box is the only thing that tells the user why nothing happened. For each key I begin with a fresh window, set StartFailure to the driver installer's path with "Exec format error", and press button 2. One start and one box are expected, with the text "Cannot start /disc/USB Driver/installDriver.exe: Exec format error." I make no claim about the hint in this part, since its behaviour around a click is a separate matter.

The exit button is the case where I depart from the mouse version. That version posts its input and lets Run handle it. For the keys I would have to set the focus before Run, and Run shows the main form as it begins. Whether showing a form that is already open leaves the focus where it was would still have to be checked, and I do not want the test to hinge on it. Handling the key through PressKey and then checking App->Terminated(), the closed window and the empty Starts pins down the outcome without that dependency.

The close request that follows has a comment saying that the first half closed the window. With the key presses in between, that wording no longer points at the right thing, so it now says that the exit button has closed the window. The SetUp, PostClose and Run after it are still needed in that order.

Holding a key is the edge case that a mouse button does not have, because the keyboard repeats the key down. I post one key down and three repeats to button 2, process them, and expect Down() to be true and Backend.Starts to be empty. After the key up, Down() has to be false and there has to be exactly one start, of /disc/USB Driver/installDriver.exe. A button that acted on the key down would already have a start before the release, and one that fired for every repeat would end with too many.

The opposite mistake is a button that reacts to any key. For VK_A and VK_F1 I press each of the five buttons in a fresh window and expect no start, no message box and a window that is still open. Including button 4 matters, because there the fault would show as a closed launcher and not as a start. I choose a letter and a function key because neither moves the focus, whereas Tab, the arrows, Home and End do, and those belong to a test of navigation.

The supporting parts are small. std::optional needs its header, which I include directly. ButtonKeys holds the two keys, so that the loops over Enter and Space agree on what they cover, and WayName turns an optional key into a word for the traces. All the expectations for clicks keep their values, so whatever these tests catch today about the mouse they still catch.

@@ -1,5 +1,6 @@
 // The launcher window as a whole: its first frame, and what each button does on release.
 #include <cstring>
+#include <optional>
 
 #include "TestSupport.h"
 #include "launcher/Veltrix.h"
@@ -12,10 +13,28 @@
 
 // The launcher runs on a headless backend, and the tests read back what that backend recorded:
 // window settings, screen pixels, program starts, message boxes and errors. The fixture's tests
-// send mouse input to the buttons or call the form's handlers directly, while the Entry tests pass
-// RunLauncher a backend of their own. Records pile up from one click to the next, so loops over
-// cases either clear the starts or call SetUp again before they count.
+// send mouse and key input to the buttons or call the form's handlers directly, while the Entry
+// tests pass RunLauncher a backend of their own. Records pile up from one press to the next, so
+// loops over cases either clear the starts or call SetUp again before they count.
 TColor BtnFace() { return RGB(240, 240, 240); }
+
+// The keys that press the button with the keyboard focus.
+const TKeyCode ButtonKeys[] = {VK_RETURN, VK_SPACE};
+
+// How a failure names the way a button was pressed; no key means a click.
+std::string WayName(std::optional<TKeyCode> Key) {
+  if (!Key) return "click";
+  return *Key == VK_RETURN ? "Enter" : "Space";
+}
+
+// Gives Target the keyboard focus, then presses Key and releases it, each handled on its own.
+void PressKey(THeadlessBackend& Backend, TApplication& App, TBmpBtn& Target, TKeyCode Key) {
+  Form1->SetActiveControl(&Target);
+  Backend.PostKeyDown(Key);
+  App.ProcessMessages();
+  Backend.PostKeyUp(Key);
+  App.ProcessMessages();
+}
 
 }  // namespace
 
@@ -98,17 +117,27 @@
       {2, "/disc/USB Driver/installDriver.exe", {}, false},
       {3, "explorer.exe", {"./"}, true},
   };
-  for (const TCase& C : Cases) {
-    Backend.Starts.clear();
-    Click(Centre(Button(C.Button)));
-    ASSERT_EQ(Backend.Starts.size(), 1u) << "BmpBtn" << C.Button;
-    EXPECT_EQ(Backend.Starts[0].Program, C.Program);
-    EXPECT_EQ(Backend.Starts[0].Arguments, C.Arguments);
-    EXPECT_EQ(Backend.Starts[0].Folder, "/disc");
-    EXPECT_EQ(Backend.Starts[0].FileBrowser, C.FileBrowser);
-    EXPECT_TRUE(Backend.WindowOpen);
-  }
-  EXPECT_TRUE(Backend.MessageBoxes.empty());
+  // A click and either key make the same request.
+  const std::optional<TKeyCode> Ways[] = {std::nullopt, VK_RETURN, VK_SPACE};
+  for (const std::optional<TKeyCode>& Key : Ways) {
+    SetUp();
+    for (const TCase& C : Cases) {
+      SCOPED_TRACE("BmpBtn" + std::to_string(C.Button) + " by " + WayName(Key));
+      Backend.Starts.clear();
+      if (Key)
+        PressKey(Backend, *App, Button(C.Button), *Key);
+      else
+        Click(Centre(Button(C.Button)));
+      ASSERT_EQ(Backend.Starts.size(), 1u);
+      EXPECT_EQ(Backend.Starts[0].Program, C.Program);
+      EXPECT_EQ(Backend.Starts[0].Arguments, C.Arguments);
+      EXPECT_EQ(Backend.Starts[0].Folder, "/disc");
+      EXPECT_EQ(Backend.Starts[0].FileBrowser, C.FileBrowser);
+      EXPECT_TRUE(Backend.WindowOpen);
+    }
+    // Checked for each way, as SetUp clears the record.
+    EXPECT_TRUE(Backend.MessageBoxes.empty());
+  }
 }
 
 // The four run-rule handlers read only the releasing button's FuncId and File.
@@ -160,22 +189,31 @@
     int Answer;
     TBtnFuncId FuncId;
     bool Starts;
+    std::optional<TKeyCode> Key = std::nullopt;  // none: a click
   };
   // Only the answer decides: IDOK starts the program even for ssNotThing and ssExitAp, which start
-  // nothing under the run rule.
+  // nothing under the run rule. A key asks the same question as a click.
   const TCase Cases[] = {
       {IDOK, ssExeFile, true},
       {IDOK, ssNotThing, true},  // FuncId is not consulted
       {IDOK, ssExitAp, true},
       {IDCANCEL, ssExeFile, false},
+      {IDOK, ssExeFile, true, VK_RETURN},
+      {IDOK, ssExeFile, true, VK_SPACE},
+      {IDCANCEL, ssExeFile, false, VK_RETURN},
+      {IDCANCEL, ssExeFile, false, VK_SPACE},
   };
   for (const TCase& C : Cases) {
+    SCOPED_TRACE("answer " + std::to_string(C.Answer) + " by " + WayName(C.Key));
     SetUp();
     Button(5).FuncId = C.FuncId;
-    // Set before the click, because the handler asks its question while the click is being
+    // Set before the press, because the handler asks its question while the press is being
     // processed.
     Backend.MessageBoxAnswers = {C.Answer};
-    Click(Centre(Button(5)));
+    if (C.Key)
+      PressKey(Backend, *App, Button(5), *C.Key);
+    else
+      Click(Centre(Button(5)));
     ASSERT_EQ(Backend.MessageBoxes.size(), 1u);
     EXPECT_EQ(Backend.MessageBoxes[0].Text,
               "Before installing, please make sure if Active Sync software is already installed.");
@@ -214,6 +252,18 @@
   Click(Centre(Button(3)));
   EXPECT_EQ(Backend.Starts.size(), 2u);
   EXPECT_EQ(Backend.MessageBoxes.size(), 1u);
+
+  // A start by key that fails shows the same box.
+  for (const TKeyCode Key : ButtonKeys) {
+    SCOPED_TRACE(WayName(Key));
+    SetUp();
+    Backend.StartFailure = TStartFailure{"/disc/USB Driver/installDriver.exe", "Exec format error"};
+    PressKey(Backend, *App, Button(2), Key);
+    ASSERT_EQ(Backend.Starts.size(), 1u);
+    ASSERT_EQ(Backend.MessageBoxes.size(), 1u);
+    EXPECT_EQ(Backend.MessageBoxes[0].Text,
+              "Cannot start /disc/USB Driver/installDriver.exe: Exec format error.");
+  }
 }
 
 TEST_F(LauncherTest, ExitAndTheWindowsCloseEndRun) {
@@ -227,11 +277,55 @@
   EXPECT_FALSE(Backend.WindowOpen);
   EXPECT_TRUE(Backend.Starts.empty());
 
-  // The first half closed the window, so the close request needs a new one.
+  // The exit button's keys close the launcher too. PressKey handles the input itself, so the
+  // application's Terminated flag stands for the end of Run here.
+  for (const TKeyCode Key : ButtonKeys) {
+    SCOPED_TRACE(WayName(Key));
+    SetUp();
+    PressKey(Backend, *App, Button(4), Key);
+    EXPECT_TRUE(App->Terminated());
+    EXPECT_FALSE(Backend.WindowOpen);
+    EXPECT_TRUE(Backend.Starts.empty());
+  }
+
+  // The exit button has closed the window, so the close request needs a new one.
   SetUp();
   Backend.PostClose();
   App->Run();
   EXPECT_FALSE(Backend.WindowOpen);
+}
+
+// The keyboard repeats a key that is held; the program starts when the key comes up, and once.
+TEST_F(LauncherTest, AHeldKeyStartsItsProgramOnceOnRelease) {
+  for (const TKeyCode Key : ButtonKeys) {
+    SCOPED_TRACE(WayName(Key));
+    SetUp();
+    TBmpBtn& Target = Button(2);
+    Form1->SetActiveControl(&Target);
+    Backend.PostKeyDown(Key);
+    for (int N = 0; N < 3; ++N) Backend.PostKeyDown(Key, {}, true);
+    App->ProcessMessages();
+    EXPECT_TRUE(Target.Down());
+    EXPECT_TRUE(Backend.Starts.empty());
+    Backend.PostKeyUp(Key);
+    App->ProcessMessages();
+    EXPECT_FALSE(Target.Down());
+    ASSERT_EQ(Backend.Starts.size(), 1u);
+    EXPECT_EQ(Backend.Starts[0].Program, "/disc/USB Driver/installDriver.exe");
+  }
+}
+
+// Neither key moves the focus, so both reach the button, the exit button included.
+TEST_F(LauncherTest, ALetterOrFunctionKeyPressesNoButton) {
+  for (const TKeyCode Key : {VK_A, VK_F1})
+    for (int N = 1; N <= 5; ++N) {
+      SCOPED_TRACE("BmpBtn" + std::to_string(N) + ", key " + std::to_string(Key));
+      SetUp();
+      PressKey(Backend, *App, Button(N), Key);
+      EXPECT_TRUE(Backend.Starts.empty());
+      EXPECT_TRUE(Backend.MessageBoxes.empty());
+      EXPECT_TRUE(Backend.WindowOpen);
+    }
 }
 
 TEST(Entry, ShowsAnyExceptionInTheErrorBoxAndReturnsZero) {
